The tests hold the switch to fewer of the rules it shares with the push button. The hit-rectangle test asks only the push button and never tries a point just before the near edges.

Cover the switch's edges, its hover animation and hover text, and its flip under an overlapping button. Check what must not flip it, setting its state from code, and its vertical placement. For both controls drawn outside a window, also check a press after being drawn somewhere else, not being redrawn, or being destroyed. A regression there would mean lost or phantom clicks.

The push button and the switch share one contract. The switch's class description says that hover, and the moment a press is tested, behave as the push button's. That promise is worth little if only one of the two classes is held to it, because each has its own drawing and hit-test functions and can drift on its own.

The hit-rectangle test is the plainest example. It builds one `CButton` at (10, 10), offsets it by (100, 50), and asks about four points: (110, 60) and (142, 92) hit, while (143, 92) and (142, 93) miss. No `CToggleButton` takes part. The misses lie only past the right and bottom edges, so the near edges are checked from the inside but not from the outside.

A concrete fault shows the gap. Suppose the hit test started one pixel early, at x 109. The four present points would still answer true, true, false, false, and the test would pass. With (109, 60) and (110, 59) among the points and false expected for both, the same fault fails at once, and the failure message names the control and the point.

I turn that test into a table of eight points, each with its expected answer, and put both controls at the same place. The table holds the four corners and one miss past each side. All four points asked today stay in it with the same answers. The alternative is to repeat the block of `pointerAt`, `beginFrame` and expectation for each new point and each control, which would bury the numbers that matter.

The red and green switch is already spelled out in full in two places, and the new cases need it several more times. I give it a small struct, `RedGreenToggle`, derived from `CToggleButton`, whose constructor takes only the position and the id. A factory function returning a pointer would also work, but the class cannot be copied, and a derived struct lives on the stack and keeps the `toggle.` spelling that the surrounding code uses. The two places that spell the constructor out switch to it with the same coordinates and ids, so what they test does not change.

For overlapping controls, the interesting mix is a switch under a push button. With the switch covering 100 to 132 and the button covering 116 to 148 on each axis, a press at (120, 120) is over both. The switch flips as it is drawn, and the button, drawn later, leaves 2 as the clicked id. `wasClicked` should still answer true for ids 1 and 2, which separates "the last id wins" from "only one control saw the press".

The hover animation follows the test clock that the push button's test uses. The off sprite has three frames at speed 10, and the clock advances 101 ms per frame, so five draws reach the third frame and must hold it, with blue under the pointer. After the pointer leaves, I draw two frames before asking for frame 1 and a red pixel. The switch chooses its sprite when drawn, and I do not want the test to depend on whether the rewind already shows in the very frame that notices the pointer has gone. The test must also set the sprite clock back to null at the end, or later sprites would read a frozen time.

For the hover text I need a known starting value, because `getText` returns whatever font 1 printed last. I print "before" first and draw the switch with the pointer away, which must leave "before" in place. Hovering must then print "50% %d" literally. Finally I change the text to "other", disable it and draw again while hovered, which must leave "50% %d" as the last print. Using a different text in the last step matters, since with the same text a wrong print would look exactly like no print.

A flip must come only from a left press over the control. I check a left release over it, a right press over it, and a left press with the pointer at (10, 10), far from its corner at (110, 60). Each must leave `on` false and the clicked id at -1. `beginFrame` has no right-button form, so that one frame pushes its event directly and calls the event manager's update itself.

`setChecked` is the way a program restores a saved setting, so it must change the picture without looking like a click. After `setChecked(true)` the pixel at (120, 70) must be green with no red, and no id may be posted. A real press from there posts 9 and turns the switch off again, which shows that the state set from code is the one a press flips.

The setters test covers the horizontal direction only. An x of 180 is pulled back to 160 so that the 40-pixel picture fits a 200-pixel window. I add the vertical counterpart: 10.7 becomes 10 in both sprites, and a y of 190 with a 20-pixel picture would end at 210, so the window must pull it up to 180. The bare-controls test likewise counts the `buttons` list but not `toggleButtons`, so a lost switch would go unnoticed there. I count that list too, and check that a switch without sprites has height 0.

Controls drawn on their own need a different path, because the window manager tests their press in its next pass, inside the engine's update. The present test for them draws both controls in every frame, and it guards against lost and doubled clicks. The remaining rules concern where and whether a control was last drawn. A small helper, `engineFrameWithPress`, empties the queue, pushes one left press, runs the engine's update and returns the clicked id.

With it, a button positioned at (100, 100) but drawn at (400, 100) must ignore a press at (116, 116) and take one at (416, 116). A button and a switch drawn once must answer only in the following pass: a second press without another drawing gives -1, and when the switch is drawn again it must not pick up the press it missed. For controls destroyed after drawing, the press must post neither id, which would also expose a stale pointer in the window manager. I draw the switch with `drawAt` from position (0, 0), so the expected place does not depend on how its own position combines with the arguments.

I leave one thing out on purpose. `setSize` on a switch probably resizes the on picture as well, but its declaration does not say so, and a test should not settle that by guessing. Everything I do check follows from the documented behaviour of the two classes, the window and the event manager, so the new cases should pass with the engine as it stands, though they still have to be run against the real window.

@@ -28,6 +28,26 @@
 // it.
 class Buttons : public GuiTest { };
 
+// A switch with 32 by 32 pictures, red while off and green while on, so a pixel's red or green
+// channel tells which state it drew.
+struct RedGreenToggle : CToggleButton {
+    RedGreenToggle(float x, float y, int postedId)
+        : CToggleButton(solidFrames("red", 1, 32, 32, kReds), 1, solidFrames("green", 1, 32, 32, kGreens), 1, x,
+                        y, postedId)
+    {
+    }
+};
+
+// One engine update whose event is a left press, for controls drawn on their own: the window
+// manager's pass inside it tests the press. Returns the clicked id it leaves, -1 for none.
+int engineFrameWithPress(int x, int y)
+{
+    testing_support::drainEvents();
+    testing_support::pushMouseButton(true, SDL_BUTTON_LEFT, x, y);
+    testing_support::sharedEngine().update();
+    return g_pEventManager->getClickedId();
+}
+
 // Presses on a button and on a switch drawn outside any window, three each, pushed as real SDL
 // events, in frames of the usual shape: the game's drawing before engine->update() (drawFirst) or
 // after it, then the game reads the clicked id.
@@ -44,8 +64,7 @@
 Clicks clickOutsideWindows(bool drawFirst)
 {
     CButton button(solidFrames("red", 1, 32, 32, kReds), 1, 100.0f, 100.0f, 21);
-    CToggleButton toggle(solidFrames("red", 1, 32, 32, kReds), 1, solidFrames("green", 1, 32, 32, kGreens), 1,
-                         200.0f, 100.0f, 22);
+    RedGreenToggle toggle(200.0f, 100.0f, 22);
     Clicks clicks;
     // drawFirst changes only whether the controls draw before or after the engine's update; the
     // clicked id is read after both either way.
@@ -83,25 +102,27 @@
 
 }  // namespace
 
-// The button spans screen x 110 to 142 and y 60 to 92: the far edges 110 + 32 and 60 + 32 still
-// hit, and one pixel past either misses.
+// In a window at (100, 50) the button and the switch both span screen x 110 to 142 and y 60 to 92:
+// the far edges 110 + 32 and 60 + 32 still hit, and one pixel past any edge misses.
 TEST_F(Buttons, TheHitRectangleIncludesEveryEdge)
 {
     CButton button(solidFrames("red", 1, 32, 32, kReds), 1, 10.0f, 10.0f, 7);
-    // In a window at (100, 50) the button's corner is at (110, 60).
-    pointerAt(110, 60);
-    // The event manager's update picks up the moved pointer before isPointerOver is asked.
-    beginFrame();
-    EXPECT_TRUE(button.isPointerOver(100.0f, 50.0f));
-    pointerAt(142, 92);
-    beginFrame();
-    EXPECT_TRUE(button.isPointerOver(100.0f, 50.0f));
-    pointerAt(143, 92);
-    beginFrame();
-    EXPECT_FALSE(button.isPointerOver(100.0f, 50.0f));
-    pointerAt(142, 93);
-    beginFrame();
-    EXPECT_FALSE(button.isPointerOver(100.0f, 50.0f));
+    RedGreenToggle toggle(10.0f, 10.0f, 9);
+    const struct {
+        int x;
+        int y;
+        bool hit;
+    } points[] = {
+        {110, 60, true},  {142, 60, true},  {110, 92, true},  {142, 92, true},
+        {109, 60, false}, {110, 59, false}, {143, 92, false}, {142, 93, false},
+    };
+    for (const auto& point : points) {
+        pointerAt(point.x, point.y);
+        // The event manager's update picks up the moved pointer before isPointerOver is asked.
+        beginFrame();
+        EXPECT_EQ(point.hit, button.isPointerOver(100.0f, 50.0f)) << "button, " << point.x << ", " << point.y;
+        EXPECT_EQ(point.hit, toggle.isPointerOver(100.0f, 50.0f)) << "switch, " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(Buttons, ALeftPressPostsTheIdOnlyWhenEnabledAndVisible)
@@ -150,6 +171,22 @@
     EXPECT_TRUE(first.hovered);
     EXPECT_TRUE(second.hovered);
     EXPECT_EQ(2, g_pEventManager->getClickedId());
+}
+
+TEST_F(Buttons, ASwitchUnderAButtonFlipsThoughTheButtonPostsLast)
+{
+    // The switch covers 100 to 132 and the button 116 to 148 on each axis. Each sees the press as
+    // it is drawn; the clicked id is the later one, while wasClicked knows of both.
+    RedGreenToggle toggle(0.0f, 0.0f, 1);
+    CButton button(solidFrames("red", 1, 32, 32, kReds), 1, 16.0f, 16.0f, 2);
+    pointerAt(120, 120);
+    beginFrame(true);
+    toggle.drawInWindow(100.0f, 100.0f);
+    button.drawInWindow(100.0f, 100.0f);
+    EXPECT_TRUE(toggle.on);
+    EXPECT_EQ(2, g_pEventManager->getClickedId());
+    EXPECT_TRUE(g_pEventManager->wasClicked(1));
+    EXPECT_TRUE(g_pEventManager->wasClicked(2));
 }
 
 TEST_F(Buttons, SetSizeResizesEveryFrameAndTheHitRectangle)
@@ -209,6 +246,56 @@
     EXPECT_STREQ("100% %s %n", g_pFontManager->getFont(1)->getText());
 }
 
+TEST_F(Buttons, TheSwitchPlaysOnceWhileHoveredAndRewindsWhenLeft)
+{
+    static Uint32 now = 1000;
+    CSprite::setClock([]() { return now; });
+    CToggleButton toggle(solidFrames("steps", 3, 32, 32, kSteps), 3, solidFrames("green", 1, 32, 32, kGreens), 1,
+                         0.0f, 0.0f, 4);
+    toggle.offSprite->setSpeed(10);  // a new frame after more than 100 ms
+    pointerAt(310, 310);
+    for (int frame = 0; frame < 5; ++frame) {
+        beginFrame();
+        toggle.drawInWindow(300.0f, 300.0f);
+        now += 101;
+    }
+    EXPECT_EQ(3u, toggle.offSprite->getCurrentFrame());  // held on the last frame
+    EXPECT_EQ(255, readPixel(310, 310).b);
+    // Two frames, so that the rewound sprite has been drawn whichever of them rewinds it.
+    pointerAt(10, 10);
+    for (int frame = 0; frame < 2; ++frame) {
+        beginFrame();
+        toggle.drawInWindow(300.0f, 300.0f);
+    }
+    EXPECT_FALSE(toggle.hovered);
+    EXPECT_EQ(1u, toggle.offSprite->getCurrentFrame());
+    EXPECT_EQ(255, readPixel(310, 310).r);
+    CSprite::setClock(nullptr);
+}
+
+TEST_F(Buttons, TheSwitchPrintsItsHoverTextOnlyWhileHoveredAndEnabled)
+{
+    RedGreenToggle toggle(0.0f, 0.0f, 4);
+    toggle.setHoverText("50% %d", 400.0f, 400.0f);
+    toggle.setHoverTextEnabled(true);
+    // A known last print: it stays while the pointer is away.
+    g_pFontManager->getFont(1)->print(0, 0, 0, "before");
+    pointerAt(10, 10);
+    beginFrame();
+    toggle.drawInWindow(300.0f, 300.0f);
+    EXPECT_STREQ("before", g_pFontManager->getFont(1)->getText());
+    pointerAt(310, 310);
+    beginFrame();
+    toggle.drawInWindow(300.0f, 300.0f);
+    EXPECT_STREQ("50% %d", g_pFontManager->getFont(1)->getText());
+    // Another text, so that printing it while disabled would show.
+    toggle.setHoverText("other", 400.0f, 400.0f);
+    toggle.setHoverTextEnabled(false);
+    beginFrame();
+    toggle.drawInWindow(300.0f, 300.0f);
+    EXPECT_STREQ("50% %d", g_pFontManager->getFont(1)->getText());
+}
+
 TEST_F(Buttons, WithoutASpriteNothingIsDrawnAndTheSizeIsZero)
 {
     // Made with new because the window below takes it; with no sprite, the size stays 0 even after
@@ -228,14 +315,16 @@
     CWindow window;
     window.addButton(bare);  // the window owns and deletes them
     window.addToggleButton(bareToggle);
-    // Toggles are kept apart: only the plain button is counted in buttons.
+    EXPECT_FLOAT_EQ(0.0f, bareToggle->getHeight());
+    // Toggles are kept apart: only the plain button is counted in buttons, only the switch in
+    // toggleButtons.
     EXPECT_EQ(1u, window.buttons.size());
+    EXPECT_EQ(1u, window.toggleButtons.size());
 }
 
 TEST_F(Buttons, AToggleFlipsOnAPressAndShowsItFromTheNextFrame)
 {
-    CToggleButton toggle(solidFrames("red", 1, 32, 32, kReds), 1, solidFrames("green", 1, 32, 32, kGreens), 1,
-                         10.0f, 10.0f, 9);
+    RedGreenToggle toggle(10.0f, 10.0f, 9);
     pointerAt(120, 70);
     beginFrame(true);
     toggle.drawInWindow(100.0f, 50.0f);
@@ -264,6 +353,47 @@
     beginFrame();
     toggle.drawInWindow(100.0f, 50.0f);
     EXPECT_EQ(255, readPixel(120, 70).r);
+}
+
+TEST_F(Buttons, OnlyALeftPressOverTheSwitchFlipsIt)
+{
+    RedGreenToggle toggle(10.0f, 10.0f, 9);
+    // A left release over the switch.
+    pointerAt(120, 70);
+    beginFrame(false, true);
+    toggle.drawInWindow(100.0f, 50.0f);
+    EXPECT_FALSE(toggle.on);
+    EXPECT_EQ(-1, g_pEventManager->getClickedId());
+    // A right press over it, which beginFrame cannot push.
+    testing_support::drainEvents();
+    testing_support::pushMouseButton(true, SDL_BUTTON_RIGHT, 120, 70);
+    g_pEventManager->update();
+    toggle.drawInWindow(100.0f, 50.0f);
+    EXPECT_FALSE(toggle.on);
+    EXPECT_EQ(-1, g_pEventManager->getClickedId());
+    // A left press away from it.
+    pointerAt(10, 10);
+    beginFrame(true);
+    toggle.drawInWindow(100.0f, 50.0f);
+    EXPECT_FALSE(toggle.on);
+    EXPECT_EQ(-1, g_pEventManager->getClickedId());
+}
+
+TEST_F(Buttons, SetCheckedChangesThePictureAndPostsNothing)
+{
+    RedGreenToggle toggle(10.0f, 10.0f, 9);
+    pointerAt(120, 70);
+    beginFrame();
+    toggle.setChecked(true);
+    toggle.drawInWindow(100.0f, 50.0f);
+    EXPECT_EQ(255, readPixel(120, 70).g);
+    EXPECT_EQ(0, readPixel(120, 70).r);
+    EXPECT_EQ(-1, g_pEventManager->getClickedId());
+    // A press flips the state set from code.
+    beginFrame(true);
+    toggle.drawInWindow(100.0f, 50.0f);
+    EXPECT_EQ(9, g_pEventManager->getClickedId());
+    EXPECT_FALSE(toggle.on);
 }
 
 TEST_F(Buttons, ToggleSettersTruncateAndWindowsHoldThemInside)
@@ -276,7 +406,12 @@
     EXPECT_FLOAT_EQ(10.0f, toggle->onSprite->getX());
     toggle->setX(-3.5f);
     EXPECT_FLOAT_EQ(-3.0f, toggle->getX());
+    // setY does the same on the other axis.
+    toggle->setY(10.7f);
+    EXPECT_FLOAT_EQ(10.0f, toggle->getY());
+    EXPECT_FLOAT_EQ(10.0f, toggle->onSprite->getY());
     toggle->setX(180.0f);
+    toggle->setY(190.0f);
     CWindow window;
     // 160 + 40 = 200, the width between corners (100, 50) and (300, 250), so adding the toggle
     // pulls x = 180 back until the 40-pixel-wide off picture fits.
@@ -284,6 +419,9 @@
     window.addToggleButton(toggle);
     EXPECT_FLOAT_EQ(160.0f, toggle->getX());
     EXPECT_FLOAT_EQ(160.0f, toggle->onSprite->getX());
+    // The bottom edge holds too: 180 + 20 = 200, the window's height.
+    EXPECT_FLOAT_EQ(180.0f, toggle->getY());
+    EXPECT_FLOAT_EQ(180.0f, toggle->onSprite->getY());
 }
 
 TEST_F(Buttons, OutsideWindowsEveryPressIsReportedOnceDrawnBeforeOrAfterTheEngineUpdate)
@@ -295,6 +433,62 @@
         EXPECT_EQ(3, clicks.toggle) << "drawn first: " << drawFirst;
         EXPECT_TRUE(clicks.toggleOn) << "flipped three times, not six";
     }
+}
+
+TEST_F(Buttons, OutsideWindowsAPressIsTestedWhereTheControlWasDrawn)
+{
+    // The button's own position is (100, 100), but it is drawn at (400, 100).
+    CButton button(solidFrames("red", 1, 32, 32, kReds), 1, 100.0f, 100.0f, 21);
+    pointerAt(116, 116);
+    button.drawAt(400.0f, 100.0f);
+    EXPECT_EQ(-1, engineFrameWithPress(116, 116));
+    pointerAt(416, 116);
+    button.drawAt(400.0f, 100.0f);
+    EXPECT_EQ(21, engineFrameWithPress(416, 116));
+
+    RedGreenToggle toggle(0.0f, 0.0f, 22);
+    pointerAt(16, 16);
+    toggle.drawAt(400.0f, 200.0f);
+    EXPECT_EQ(-1, engineFrameWithPress(16, 16));
+    EXPECT_FALSE(toggle.on);
+    pointerAt(416, 216);
+    toggle.drawAt(400.0f, 200.0f);
+    EXPECT_EQ(22, engineFrameWithPress(416, 216));
+    EXPECT_TRUE(toggle.on);
+}
+
+TEST_F(Buttons, OutsideWindowsAControlNotDrawnAgainTakesNoClick)
+{
+    CButton button(solidFrames("red", 1, 32, 32, kReds), 1, 100.0f, 100.0f, 21);
+    RedGreenToggle toggle(200.0f, 100.0f, 22);
+    pointerAt(116, 116);
+    button.draw();
+    toggle.draw();
+    EXPECT_EQ(21, engineFrameWithPress(116, 116));
+    // That pass was the one both were drawn for; neither is drawn for the next two.
+    EXPECT_EQ(-1, engineFrameWithPress(116, 116));
+    pointerAt(216, 116);
+    EXPECT_EQ(-1, engineFrameWithPress(216, 116));
+    // Drawn again, the switch does not pick up the press it missed.
+    toggle.draw();
+    testing_support::drainEvents();
+    testing_support::sharedEngine().update();
+    EXPECT_EQ(-1, g_pEventManager->getClickedId());
+    EXPECT_FALSE(toggle.on);
+}
+
+TEST_F(Buttons, OutsideWindowsAControlDestroyedAfterDrawingIsForgotten)
+{
+    {
+        CButton button(solidFrames("red", 1, 32, 32, kReds), 1, 100.0f, 100.0f, 21);
+        RedGreenToggle toggle(100.0f, 100.0f, 22);
+        button.draw();
+        toggle.draw();
+    }
+    pointerAt(116, 116);
+    EXPECT_EQ(-1, engineFrameWithPress(116, 116));
+    EXPECT_FALSE(g_pEventManager->wasClicked(21));
+    EXPECT_FALSE(g_pEventManager->wasClicked(22));
 }
 
 TEST_F(Buttons, AWindowWithoutABackgroundWritesNothingAndItsButtonsStillClick)
